TGA images saved with run-length encoding cannot be read today: the reader refuses them as an unsupported format, although they hold the same 32-bit pixels as the plain files it accepts. Many paint programs offer that encoding when saving, so a font image exported that way stops the program with a "can't load" error.

Please make the reader accept run-length encoded 32-bit true-colour TGA images and give the same pixels, in stored row order, as the uncompressed file would. Damaged or truncated encoded data must be refused without changing the caller's width, height or pixels. Written files stay uncompressed.

The limitation is the format check in readTga. It throws "unsupported TGA format" unless type is 2 and depth is 32. Type 10 is the run-length encoded form of type 2: the header fields have the same meaning, and the pixels have the same four bytes in the same order. Only the packing of the pixel data differs, so the reader turns away images whose content it could deliver.

This matters to the callers. The font loaders in kiln/font.cpp and launcher/swrender.cpp call fatalError when loadTga returns false, and the message only says that the font can't be loaded. Someone who exports a font with compression switched on therefore gets a program that does not start, with no hint that a save option is the cause. Accepting the encoding is friendlier than a better message, and it needs no change at any call site.

The encoding is simple. The data is a chain of packets, each starting with a head byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel follows and is repeated; otherwise that many separate pixels follow. So a packet covers 1 to 128 pixels. Two small helpers, packetPixels and packetBytes, express this once, and both the checking pass and the unpacking pass use them.

The part that needs care is the length check. For plain data, the present code compares the remaining bytes with w * ht * 4 before it assigns width and height or resizes pixels. Packed data has no such fixed length, so that comparison would reject nearly every well-compressed image. Dropping it is no answer either, because a small file could then claim a huge image, and a failed growth of the array ends the program.

The obvious alternative is to decode straight from the stream into pixels. It would use less memory, but a packet cut off halfway would only be noticed after the caller's array had been resized and partly filled. Instead I read the packets into a local array and walk them once with checkPackets, and I touch the outputs only when that walk succeeds. The cost is a temporary buffer beside the pixels while an encoded image loads.

That buffer needs its own bounds. The smallest possible encoding uses one 5-byte packet per 128 pixels, so anything shorter than (count + 127) / 128 * 5 bytes fails immediately, like a short plain file. The largest valid encoding uses a packet for every single pixel, which is 5 bytes per pixel. The buffer therefore takes the smaller of the remaining bytes and count * 5. At the limit of 8192 * 8192 pixels, that is 335544320 bytes, which still fits in an int.

Take a 2 by 2 image of type 10 and depth 32, with no identification field or colour map, whose body is 0x83 followed by the bytes 0x10, 0x20, 0x30, 0xFF. Today this throws "unsupported TGA format". With the new code, count is 4 and the least length is 5, which the body just meets. The head byte gives 4 pixels and 4 data bytes, so the walk ends exactly at the image size, and pixels receives four words of 0xFF302010.

Now take the same header with a 10-byte body: 0x81 and one pixel, then 0x01 and only one pixel. The first packet covers two pixels. The second promises two separate pixels, which need 8 bytes, but only 4 are left. checkPackets throws "error reading file" with the end of the file as the position, which is 28 for an 18-byte header. This happens before width and height are assigned, so the caller's values survive.

A packet can also describe more pixels than the image still needs. With a head byte of 0x84 in that 2 by 2 image, the count would be 5 for 4 pixels. I refuse this with a message of its own, at the position of the head byte, rather than clip it, because it means that the data and the header disagree. This test comes before the test for missing bytes, so the cap on the buffer cannot make an overlong packet look like a short file. Packets that run across the end of a row are accepted, since the pixels are contiguous anyway.

The stream position deserves a thought too. Reading plain pixels leaves the stream directly after them, and readTga takes any InputStream, so a caller could continue from there. The packet buffer may take in trailing bytes such as a footer. For that reason checkPackets returns the length of the packets that it walked, and readTga seeks to the byte after the last one.

For type 2, the required length is still four bytes per pixel, the failure has the same message and position, and the pixels are still read directly into the caller's array. Other types, and depths other than 32, still get "unsupported TGA format". The comments on the file's purpose and on the size limit need new wording, because the reader takes a second format and the byte counts now include the packet buffer.

Tests should pin down a repeated packet, a separate-pixel packet, a mixture that crosses a row end, and the stream position when extra bytes follow the image. They should also cover both failures above and check that width, height and pixels keep their earlier values. It still has to be checked whether an existing test uses type 10 as its example of a refused format and compares the message; type 2 with 24 bits would serve that purpose just as well.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes uncompressed 32-bit TGA images and writes PNG images. readTga and writeTga work
- * on any stream, while loadTga and saveTga resolve the path, open the file and turn stream
- * exceptions into false. Reading checks the header and the remaining length before it touches the
- * caller's outputs. PNG data is first built in memory by stb_image_write and then written in one
- * piece.
+ * Reads uncompressed and run-length encoded 32-bit TGA images, writes uncompressed ones and writes
+ * PNG images. readTga and writeTga work on any stream, while loadTga and saveTga resolve the path,
+ * open the file and turn stream exceptions into false. Reading checks the header, the remaining
+ * length and the packets of encoded pixels before it touches the caller's outputs. PNG data is
+ * first built in memory by stb_image_write and then written in one piece.
  */
 #include "tga.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "streams.h"
@@ -21,6 +22,46 @@
 // in a 32-bit process.
 static const int64_t MAX_TGA_PIXELS = 1 << 26;
 
+// The image types the reader takes: plain and run-length encoded true colour.
+enum { TGA_TRUE_COLOR = 2, TGA_TRUE_COLOR_RLE = 10 };
+
+// Encoded pixels are a chain of packets. The low seven bits of the head byte hold the pixel count
+// minus one. With the top bit set one pixel follows and is repeated, else all of them follow:
+// 0x82 repeats the next pixel 3 times, 0x02 stands before 3 separate pixels.
+static int packetPixels(uint8_t head) { return (head & 0x7F) + 1; }
+static int packetBytes(uint8_t head) { return head & 0x80 ? 4 : packetPixels(head) * 4; }
+
+// Walks the packets of count pixels and returns their length in bytes. Throws when the data ends
+// too early or a packet runs past the image; start is the file position of the data.
+static int checkPackets(const yx_dynArray<uint8_t>& data, int count, int start) {
+  int at = 0, size = data.getNum();
+  while (count > 0) {
+    if (at == size) throw InputStream::Exception("error reading file", start + size);
+    uint8_t head = data[at];
+    if (packetPixels(head) > count) throw InputStream::Exception("TGA packet beyond the image", start + at);
+    at++;
+    if (packetBytes(head) > size - at) throw InputStream::Exception("error reading file", start + size);
+    at += packetBytes(head);
+    count -= packetPixels(head);
+  }
+  return at;
+}
+
+// The packets must have passed checkPackets.
+static void unpackPixels(const uint8_t* src, uint32_t* dst, int count) {
+  while (count > 0) {
+    uint8_t head = *src++;
+    int n = packetPixels(head), bytes = packetBytes(head);
+    memcpy(dst, src, bytes);
+    if (head & 0x80) {
+      for (int i = 1; i < n; i++) dst[i] = dst[0];
+    }
+    src += bytes;
+    dst += n;
+    count -= n;
+  }
+}
+
 // Rows are stored in file order without flipping, so a file from writeTga gives the bottom row
 // first.
 void readTga(InputStream& in, int& width, int& height, yx_dynArray<uint32_t>& pixels) {
@@ -30,10 +71,12 @@
   int mapLength = h[5] | h[6] << 8, mapEntryBits = h[7];
   // Sizes are little-endian 16-bit values: bytes 0x80 and 0x02 give 640.
   int w = h[12] | h[13] << 8, ht = h[14] | h[15] << 8, depth = h[16];
-  if (type != 2 || depth != 32) throw InputStream::Exception("unsupported TGA format", in.tell());
+  bool packed = type == TGA_TRUE_COLOR_RLE;
+  if ((type != TGA_TRUE_COLOR && !packed) || depth != 32)
+    throw InputStream::Exception("unsupported TGA format", in.tell());
   if (w == 0 || ht == 0) throw InputStream::Exception("zero-sized TGA image", in.tell());
   // Multiplied in 64 bits, since 65535 * 65535 overflows an int. At the limit, 8192 * 8192, the
-  // byte count below still fits in an int.
+  // byte counts below still fit in an int, even at 5 bytes per pixel.
   if ((int64_t)w * ht > MAX_TGA_PIXELS) throw InputStream::Exception("TGA image too large", in.tell());
   int skip = idLength;
   // Map entries take whole bytes: 256 entries of 15 bits skip 512 bytes.
@@ -45,12 +88,29 @@
   in.seekFromEnd(0);
   int end = in.tell();
   in.seek(start);
-  // A skip beyond the end makes the difference negative and fails here too.
-  if ((int64_t)end - start < (int64_t)w * ht * 4) throw InputStream::Exception("error reading file", end);
+  // Encoded pixels take at least one packet of 5 bytes for every 128. A skip beyond the end makes
+  // the difference negative and fails here too.
+  int count = w * ht;
+  int64_t left = (int64_t)end - start;
+  int least = packed ? (count + 127) / 128 * 5 : count * 4;
+  if (left < least) throw InputStream::Exception("error reading file", end);
+  yx_dynArray<uint8_t> packets;
+  if (packed) {
+    // One packet per pixel is the longest encoding; what lies beyond that is not the image's.
+    int most = count * 5;
+    packets.resize(left < most ? (int)left : most);
+    in.read(packets.getData(), packets.getNum());
+    // Leaves the stream right after the pixels, as the plain read does.
+    in.seek(start + checkPackets(packets, count, start));
+  }
   width = w;
   height = ht;
-  pixels.resize(w * ht);
-  in.read(pixels.getData(), w * ht * 4);
+  pixels.resize(count);
+  if (packed) {
+    unpackPixels(packets.getData(), pixels.getData(), count);
+  } else {
+    in.read(pixels.getData(), count * 4);
+  }
 }
 
 bool loadTga(const char* path, int& width, int& height, yx_dynArray<uint32_t>& pixels) {
